Very small cups and swords blur because they keep detail finer than a pixel. Cups less than 9 pixels high should show a bolder bowl band and no stem knot, and swords less than 2 pixels wide should have no fuller. Larger ones must look the same.

The cup scales its unit path by `height`, but it draws the same parts at any size. At height 8 the band is 0.11 units high, which is 0.88 pixels. The outline pen is `line * 0.6`, and `line` sits at its floor of 0.45, so the pen is 0.27 wide. Half of that stroke falls inside each edge, leaving about 0.61 pixels of accent colour. The stem knot is no better at 0.96 pixels high with the same pen. The sword has a similar problem with its fuller, because the pen never gets thinner than 0.35. At width 1.6 the proportional value would be 0.192, so the groove is drawn almost twice as heavy as intended and darkens the middle of the blade.

Card faces draw suit marks in the corners, and those are probably where such sizes occur. Lowering the pen floors would only make the strokes fainter, and the parts would still be smaller than a pixel. I prefer to drop the parts that cannot be resolved and give their room to the one that carries the suit's second colour. Below height 9 the cup loses its knot and its band grows to 0.2 units. At height 8 that makes the band 1.6 pixels high, with about 1.33 pixels of accent left inside the outline. The band is still clipped to `cupBody()`, so the taller version follows the bowl as before. A sword 1.6 wide keeps its blade, grip, pommel and guard, but the fuller is not stroked.

Both limits are strict: a cup of exactly 9 and a sword of exactly 2 keep their full detail, with the same numbers as today. The limits use card pixels, so a painter scaled up for double-size pictures makes the same choice and the two sizes of a card agree. Skipping the fuller also skips its `setPen` and `setBrush` calls. That should be harmless, since the grip is drawn next through `fillPath`, which takes its own fill and line colours.

A test could render a cup at heights 8 and 9 and check the stem for accent colour, which should appear only at 9. For swords, rendering widths 1.6 and 2 at a high painter scale should show the darker groove only at 2. It still has to be checked whether any numeral or court card passes sizes below these limits, because those pictures would be simplified too.

@@ -252,14 +252,18 @@
     t.scale(height, height);
     const double line = std::max(0.45, height * 0.04);
     fillPath(painter, t.map(cupBody()), ink.main, ink.line, line);
-    // A coloured band round the bowl and the knot of the stem.
+    // A coloured band round the bowl and the knot of the stem. Below height 9 the knot is left out
+    // and the band is nearly twice as high, so that its colour still shows.
+    const bool compact = height < 9;
     QPainterPath band;
-    band.addRect(QRectF(-0.4, -0.3, 0.8, 0.11));
+    band.addRect(QRectF(-0.4, -0.3, 0.8, compact ? 0.2 : 0.11));
     // The band is clipped to the body in unit space before mapping, so it follows the bowl's curve
     // instead of overhanging it.
     fillPath(painter, t.map(band.intersected(cupBody())), ink.accent, ink.line, line * 0.6);
-    fillPath(painter, t.map(ellipse(QPointF(0, 0.17), 0.11, 0.06)), ink.accent, ink.line,
-             line * 0.6);
+    if (!compact) {
+        fillPath(painter, t.map(ellipse(QPointF(0, 0.17), 0.11, 0.06)), ink.accent, ink.line,
+                 line * 0.6);
+    }
     // The rim, seen from slightly above.
     fillPath(painter, t.map(ellipse(QPointF(0, -0.42), 0.36, 0.075)), ink.main.darker(130),
              ink.line, line);
@@ -293,9 +297,13 @@
     // The fuller runs from just past the guard toward the tip along nearly the same curve, so it
     // follows the blade's bend.
     fuller.quadTo((guard + length) / 2, off * 0.95, length - width * 1.5, off * 0.18);
-    painter.setPen(thinPen(ink.main.darker(150), std::max(0.35, width * 0.12)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(fuller);
+    // On a blade narrower than 2 the fuller's thinnest pen would only darken the middle, so it is
+    // left out.
+    if (width >= 2) {
+        painter.setPen(thinPen(ink.main.darker(150), std::max(0.35, width * 0.12)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(fuller);
+    }
     // Grip, pommel and cross-guard.
     fillPath(painter,
              roundedRect(QRectF(width * 0.3, -w * 0.55, guard - width * 0.3, w * 1.1), w * 0.4),
